When the program directory accepts no new file, settings are saved by overwriting the settings file where it stands. If that save fails partway, the file is left with part of the new record over the old one, and the next start loads that mixture as if it were valid. A failed save of this kind should try to leave the player's previous settings in the file.

WriteInPlace opens the settings file without truncating it, writes the record, sets the end of file and flushes. Its comment promises that the old settings stay whole only when the first write fails. If a later write fails, the start of the file already holds new bytes and the rest still holds old ones. If SetEndOfFile or FlushFileBuffers fails, the function returns 0 although the whole new record may be in the file. A mixture is hard to notice later, because the record is a fixed 444 bytes with no header or version, and reading checks only that enough bytes are there.

Suppose the old file is 444 bytes of 0x11, the new record is 444 bytes of 0x22, and writing stops after 100 bytes. Today the result is 0 and the file holds 100 bytes of 0x22 followed by 344 bytes of 0x11. With the change the result is still 0, but the function goes back to the start and writes the 444 old bytes again, so the file is all 0x11 if that second write succeeds. When the old file is 500 bytes long and SetEndOfFile fails, the first 444 bytes are put back and the last 56 were never touched.

The old record has to be in memory before anything is overwritten. I read it in WriteSettingsBytes with ReadSettingsBytes, on the branch where the scratch file could not be created, and pass it to WriteInPlace. The read must come before WriteInPlace opens the file, because that open uses share mode 0 and would refuse a second handle on Windows. Asking for read access on the writing handle would avoid the second open, but then a file that may be written and not read could no longer be saved at all. The price is a short gap in which another process could change the file, which I accept for a settings file.

Sometimes there is nothing to put back: the file does not exist yet, is shorter than a record, or cannot be read. ReadSettingsBytes returns 0 then, WriteInPlace gets NULL, and the save proceeds as it does today. Putting back is an attempt and not a guarantee, since whatever broke the first write may break the second, so the comment has to say so. A failure reported by CloseHandle is not covered either, because the handle can no longer be used for writing. The return value is the same in all these cases, and a successful save makes the same writes as before.

A test should refuse the scratch file, make the in-place write fail after some bytes, and check that the result is 0 and the old 444 bytes are back. It needs a way to stop a write partway, and how best to do that on the Linux stand-in still has to be checked. A second case should check that saving in place still works when no settings file exists.

@@ -31,16 +31,26 @@
   return 1;
 }
 
+// Writes the record the file held before over whatever a failed save left of the new one.  Only
+// an attempt: what made the save fail may make this fail too, and the save has failed either way.
+void PutBack(HANDLE file, const uint8_t *old) {
+  if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  if (WriteWhole(file, old, SETTINGS_FILE_SIZE)) FlushFileBuffers(file);
+}
+
 // The settings file rewritten where it stands, for a program directory in which no file may be
 // created but the settings file itself may be written (a shared install where it was made
 // writable for the player).  Opened without truncating it, so that when the first write fails
-// the old settings stay whole; cut to the record's size only once the record is written.
-int WriteInPlace(const WCHAR *path, const uint8_t *bytes) {
+// the old settings stay whole; cut to the record's size only once the record is written.  When
+// a later step fails, `old`, the record the file held before, is put back if possible; it is
+// NULL when the file held none.
+int WriteInPlace(const WCHAR *path, const uint8_t *bytes, const uint8_t *old) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   int ok = WriteWhole(file, bytes, SETTINGS_FILE_SIZE);
   ok = ok && SetEndOfFile(file);
   ok = ok && FlushFileBuffers(file);
+  if (!ok && old) PutBack(file, old);
   ok = CloseHandle(file) && ok;
   return ok;
 }
@@ -87,7 +97,13 @@
   if (!SettingsScratchPath(path, scratch, MAX_PATH)) return 0;
   HANDLE file =
       CreateFileW(scratch, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return WriteInPlace(path, in);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before WriteInPlace opens the file, which it does without sharing it.  A file that is
+    // missing, short or unreadable has no record to put back and is written all the same.
+    uint8_t old[SETTINGS_FILE_SIZE];
+    const int hasOld = ReadSettingsBytes(path, old);
+    return WriteInPlace(path, in, hasOld ? old : NULL);
+  }
   int ok = WriteWhole(file, in, SETTINGS_FILE_SIZE);
   // The bytes must be on the disk before the rename makes them the settings.
   ok = ok && FlushFileBuffers(file);
